The subscription bookkeeping behind autoconnect() is spread across two nested lambdas that lock and adjust the shared state's fields directly, which makes the connect and release rules hard to check together. Keep those rules with the state itself, without changing behaviour.

AutoconnectState is a bare set of fields: a mutex, a subscribers count and a connection. The rules that give them meaning sit in the Autoconnect constructor. The subscribe lambda locks the mutex, increments the count and connects if the count was 0. The cancel lambda nested inside it locks the same mutex, decrements the count and takes the connection out when the count reaches 0. These two halves of one invariant are interleaved with the handling of subscription, so a reader has to piece them together from different nesting levels.

I want both halves to be member functions of AutoconnectState, next to the fields they guard. The lambdas then only say when a subscriber arrives or leaves. I considered dropping the count and letting each subscription hold the result of upstream.connect() itself, but that is not equivalent. Callers do stop a timer with upstream().connect()->cancel(), and a second subscription made after that, while the first is still alive, finds the count at 1 today and does not connect. With a connection per subscription, it would probably start a fresh timer.

Two orderings must survive the move. The upstream subscription is made before the count is touched, so the receiver is listed when the timer starts; that order stays in the constructor. On removal, the local released must still be declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the last reference is dropped and the connection's destructor runs with the mutex free. The upstream subscription is also still cancelled before the count goes down.

Take two subscriptions that are then both cancelled. Under the present lines the count goes 0, 1, 2, 1, 0, with connect() called on the first step and the connection released on the last; the new lines give the same sequence and the same two actions. With a single subscription, the count goes 0, 1, 0, and both actions happen too. A test should pin down that two subscribers share one timer, that cancelling one leaves the other ticking, and that a subscription made after both have ended connects again.

@@ -31,6 +31,18 @@
     std::mutex mutex;
     int subscribers = 0;
     std::shared_ptr<Cancellable> connection;
+
+    void addSubscriber(const TimerPublisher& upstream) {
+        std::lock_guard lock(mutex);
+        // Only the step from 0 to 1 connects; later subscriptions share that timer.
+        if (subscribers++ == 0) connection = upstream.connect();
+    }
+    void removeSubscriber() {
+        // Declared before the lock, so the connection's destructor runs with the mutex free.
+        std::shared_ptr<Cancellable> released;
+        std::lock_guard lock(mutex);
+        if (--subscribers == 0) released = std::exchange(connection, nullptr);
+    }
 };
 }  // namespace
 
@@ -74,19 +86,10 @@
     : AnyPublisher<Date>([upstream, shared = std::make_shared<AutoconnectState>()](Receiver receiver) {
           // Subscribes before connecting, so the receiver is already listed when the timer starts.
           auto subscription = std::make_shared<AnyCancellable>(upstream.subscribe(std::move(receiver)));
-          {
-              std::lock_guard lock(shared->mutex);
-              // Two subscriptions take the count from 0 to 1 to 2; only the first step connects,
-              // and the second shares that timer.
-              if (shared->subscribers++ == 0) shared->connection = upstream.connect();
-          }
+          shared->addSubscriber(upstream);
           return AnyCancellable([shared, subscription] {
               subscription->cancel();
-              // Declared before the lock and so destroyed after it: the connection's destructor
-              // runs with the mutex free.
-              std::shared_ptr<Cancellable> released;  // let go of outside the lock
-              std::lock_guard lock(shared->mutex);
-              if (--shared->subscribers == 0) released = std::exchange(shared->connection, nullptr);
+              shared->removeSubscriber();
           });
       }, PublisherIdentity::ofValue("autoconnected timer", {upstream.interval()})),
       upstream_(std::move(upstream)) {}
